Several window tests that look for a ring accept too little. Some pass on a single matching pixel, and one passes when no ring is painted at all. In the test of three rings in sequence, the second ring's colour is never read, because the third ring covers it first. In those tests, a ring wholly on the canvas should pass only when it is whole, in its place in the colour sequence, and free of stray pixels. A test should also show that a missing, wrongly coloured or displaced ring is noticed. The program itself stays unchanged.

The tests judge a painted ring through `scanRing`, which returns three counts: `onRing`, `stray` and `wrongColour`. Each count answers a different question, and a ring is only right when all three agree. The trouble is that the tests pick different subsets of these counts, so several of them accept pictures that they are meant to reject.

The clearest case is `otherButtonsPaintNothing`. After the move that must not paint, it sends a left-button move to (100, 100) and asks only that `wrongColour` is 0. A blank picture has no pixels that differ from the background, so its `wrongColour` is 0 as well. If the window stopped painting after a right-button move, this check would still pass, although its comment says that the next ring has the first colour.

The second case is `leftButtonPaintsRingsInSequence`. It builds a vector of three colours but uses only `colours[0]` and `colours[2]`. The second and third centres are both (200, 150), and the picture is taken after all three moves, so the third ring already covers the second when the test looks. The name promises a sequence, yet the middle colour is never compared with anything.

The remaining cases are weaker than they need to be rather than empty. `modifiersAndExtraButtonsDoNotStopPainting` and the canvas stroke in `aPressPaintsOnlyWhereItBegan` are content with `onRing > 0`, which one pixel satisfies. The first of them ignores `stray`, and the second ignores both `stray` and `wrongColour`. `pictureSurvivesShrinkingAndRegrowing` leaves out `wrongColour` and also accepts one pixel, while the test of a ring that waits for its frame asks for enough pixels and no stray ones but also leaves out `wrongColour`.

I could add the missing comparison in each place, but that would leave each test free to pick its own subset. I prefer one member function, `ringMismatch`, that takes the picture, the centre and the ring's number, and applies the three conditions together. It returns an empty `QString` when the ring is right and otherwise a sentence with the counts. Used with `QCOMPARE` against `QString()`, it reports the reason for a failure, which is the same pattern as the existing `ringFault` calls that compare against an empty `std::string`.

The function takes the ring's number rather than a colour because the number is what the tests are about: which place in the sequence this ring holds. It turns the number into a colour with `ringColour` and reads the background from the form, so the call sites no longer repeat either. It is a member for that second reason, as `background()` already is one.

The threshold for a whole ring is not new. Three of these tests already ask for at least 70 pixels times the device pixel ratio, one of them with the comment that a thin ring of this radius has about 75. I move that figure and its comment into `ringMismatch`. `ringsLieWhereThePointerWas` already requires the same three conditions for a centre on a pixel corner, at the quarters and halfway, so I expect the integer centres in the other tests to meet them too. That test can simply call the function and lose its own copy of the conditions.

For the sequence test, the picture has to be read after each move. The loop then compares ring `n` at `centres[n]` before the next move can cover it, and it also calls `ringFault` for each ring against the blank picture. Moving the second centre elsewhere would expose its colour as well, but it would give up the useful case of one ring lying exactly over another, which the third move still covers. After the loop I check the first ring once more on the last picture, because the present test reads it after all the moves, and that shows that later rings leave it alone.

Two examples show the difference. Suppose the left-button move in `otherButtonsPaintNothing` paints nothing. `scanRing` gives 0 for all three counts, the present check compares 0 with 0 and passes, and the new one fails with "ring 0: 0 pixels in its colour, 0 in another, 0 off the circle". Now suppose the second ring in the sequence test comes out blue instead of 0x008000, while the first and third are right. Today the final picture shows only the first and third rings, so the test passes. With a picture per move, the comparison for `n` equal to 1 finds the blue pixels in `wrongColour` and fails.

In `aPressPaintsOnlyWhereItBegan` the scan reads the canvas's image rather than a grab, because a ring under the button is hidden in a grab. That stays so. The expected centres there are (150, 300), the middle of the Exit button at (200, 312), and (300, 300). `scanRing` looks a little over 17 logical pixels each way, so the boxes around these centres do not meet, and one ring cannot count as stray for another. The canvas holds no picture of the button, so the ring over Exit is judged like the other two.

The test of the ring that waits for its frame has rings at (120, 90) and (700, 500), which are numbers 1 and 2 in the sequence. Its loop over pairs exists only to share the scanning code. With `ringMismatch` two plain lines say the same and add the colour check, so the loop can go.

Not every ring test can use the function. A ring that is partly off the canvas has fewer than 70 pixels by design, so the comment on `ringMismatch` limits it to rings wholly on the image. Lowering the threshold to fit such rings would bring back the weakness for all the others.

Since so many checks now rest on one function, that function needs a test of its own. Otherwise a slip that made it always return an empty string would silence them together. The new data-driven test paints the first ring at (100, 100) and asks four questions. The ring as painted must match. The same place with ring number 1 must not, because the pixels are red and green is expected. A centre 3 logical pixels to the side must not, because parts of the ring then lie further from the expected circle than the tolerance allows. An empty spot at (250, 100) must not, because nothing is there.

I use 3 logical pixels for the displaced row because the default tolerance in `scanRing` is half a logical pixel plus a quarter of a device pixel. The shift stays well beyond that on a screen of any pixel ratio from 1 upwards, so the row does not depend on how the ring is rounded. No existing check gets looser: in each place I touch, the function asks for at least what was asked before, and the `ringFault`, `pixelDoubled` and background checks in the sequence test remain.

@@ -110,6 +110,23 @@
     QColor background() const { return form->palette().color(form->backgroundRole()); }
     QImage picture() const { return form->grab().toImage(); }
     double frameMilliseconds() const { return 1000.0 / form->screen()->refreshRate(); }
+
+    // Empty when ring n of a fresh window lies whole around `centre`, in its own colour and with
+    // nothing else near it, else what was found there. Only for rings wholly on the image.
+    QString ringMismatch(const QImage& image, QPointF centre, std::size_t n) const
+    {
+        const RingScan scan = scanRing(image, centre, ringColour(n), background());
+        // A thin 8-connected ring of radius r has about 4√2·r pixels: 75 at r = 13.3.
+        const bool whole = scan.onRing >= 70 * image.devicePixelRatio();
+        if (whole && scan.wrongColour == 0 && scan.stray == 0) {
+            return {};
+        }
+        return QStringLiteral("ring %1: %2 pixels in its colour, %3 in another, %4 off the circle")
+            .arg(n)
+            .arg(scan.onRing)
+            .arg(scan.wrongColour)
+            .arg(scan.stray);
+    }
 
 private slots:
     void initTestCase() { configureApplication(); }
@@ -181,29 +198,23 @@
 
     void leftButtonPaintsRingsInSequence()
     {
-        const std::vector<QColor> colours{ringColour(0), ringColour(1), ringColour(2)};
         const std::vector<QPointF> centres{{60.25, 70.5}, {200.0, 150.0}, {200.0, 150.0}};
         const QImage blank = picture();
-        for (const QPointF& centre : centres) {
-            sendMove(*form, centre, Qt::LeftButton);
-        }
-        const QImage image = picture();
+        QImage image;
+        // Read after every move, for the last ring lies wholly over the one before it.
+        for (std::size_t n = 0; n < centres.size(); ++n) {
+            sendMove(*form, centres[n], Qt::LeftButton);
+            image = picture();
+            QCOMPARE(ringMismatch(image, centres[n], n), QString());
+            QCOMPARE(ringFault(blank, image, centres[n]), std::string());
+        }
+        // The later rings left the first one as it was.
+        QCOMPARE(ringMismatch(image, centres[0], 0), QString());
         QCOMPARE(ringFault(blank, image, centres[0]), std::string());
-        QCOMPARE(ringFault(blank, image, centres[2]), std::string());
-        const RingScan first = scanRing(image, centres[0], colours[0], background());
-        QCOMPARE(first.stray, 0);
-        QCOMPARE(first.wrongColour, 0);
-        // A thin 8-connected ring of radius r has about 4√2·r pixels: 75 at r = 13.3.
-        QVERIFY2(first.onRing >= 70 * image.devicePixelRatio(),
-                 qPrintable(QString::number(first.onRing)));
         QCOMPARE(image.pixelColor((centres[0] * image.devicePixelRatio()).toPoint()), background());
         if (image.devicePixelRatio() > 1.0) {
             QVERIFY(!pixelDoubled(image, centres[0]));
         }
-        // The later ring lies wholly over the earlier one at the same place.
-        const RingScan last = scanRing(image, centres[2], colours[2], background());
-        QCOMPARE(last.stray, 0);
-        QCOMPARE(last.wrongColour, 0);
     }
 
     void ringsLieWhereThePointerWas_data()
@@ -226,10 +237,31 @@
         sendMove(*form, centre, Qt::LeftButton);
         const QImage image = picture();
         QCOMPARE(ringFault(blank, image, centre), std::string());
-        const RingScan scan = scanRing(image, centre, ringColour(0), background());
-        QCOMPARE(scan.stray, 0);
-        QCOMPARE(scan.wrongColour, 0);
-        QVERIFY2(scan.onRing >= 70 * ratio, qPrintable(QString::number(scan.onRing)));
+        QCOMPARE(ringMismatch(image, centre, 0), QString());
+    }
+
+    void aFaultyRingIsNoticed_data()
+    {
+        // Ring 0 is painted at (100, 100); each row looks for a ring of some number somewhere.
+        QTest::addColumn<QPointF>("lookedForAt");
+        QTest::addColumn<int>("ring");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("as painted") << QPointF(100, 100) << 0 << true;
+        QTest::newRow("in another colour") << QPointF(100, 100) << 1 << false;
+        QTest::newRow("displaced") << QPointF(103, 100) << 0 << false;
+        QTest::newRow("missing") << QPointF(250, 100) << 0 << false;
+    }
+
+    // The other tests rest on ringMismatch(), so it must tell a wrong ring from a right one.
+    void aFaultyRingIsNoticed()
+    {
+        QFETCH(QPointF, lookedForAt);
+        QFETCH(int, ring);
+        QFETCH(bool, matches);
+        sendMove(*form, {100, 100}, Qt::LeftButton);
+        const QString mismatch =
+            ringMismatch(picture(), lookedForAt, static_cast<std::size_t>(ring));
+        QVERIFY2(mismatch.isEmpty() == matches, qPrintable(mismatch));
     }
 
     void otherButtonsPaintNothing_data()
@@ -251,7 +283,7 @@
         QCOMPARE(picture(), before);
         // Nothing was drawn from the random source, so the next ring has the first colour.
         sendMove(*form, {100, 100}, Qt::LeftButton);
-        QCOMPARE(scanRing(picture(), {100, 100}, ringColour(0), background()).wrongColour, 0);
+        QCOMPARE(ringMismatch(picture(), {100, 100}, 0), QString());
     }
 
     void aPressPaintsOnlyWhereItBegan_data()
@@ -300,9 +332,7 @@
             return;
         }
         for (qsizetype i = 0; i < rings.size(); ++i) {
-            const RingScan scan =
-                scanRing(after, rings[i], ringColour(static_cast<std::size_t>(i)), background());
-            QVERIFY2(scan.onRing > 0, qPrintable(QStringLiteral("no ring %1").arg(i)));
+            QCOMPARE(ringMismatch(after, rings[i], static_cast<std::size_t>(i)), QString());
         }
     }
 
@@ -310,9 +340,7 @@
     {
         sendMove(*form, {100, 100}, Qt::LeftButton | Qt::BackButton,
                  Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        const RingScan scan = scanRing(picture(), {100, 100}, ringColour(0), background());
-        QVERIFY(scan.onRing > 0);
-        QCOMPARE(scan.wrongColour, 0);
+        QCOMPARE(ringMismatch(picture(), {100, 100}, 0), QString());
     }
 
     void pointerMasks_data()
@@ -546,13 +574,8 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return spy.painted.contains(QRect(700 - 14, 500 - 14, 29, 29)); }));
         const QImage image = picture();
-        for (const auto& [centre, colour] :
-             {std::pair{QPoint(120, 90), std::size_t{1}}, {QPoint(700, 500), std::size_t{2}}}) {
-            const auto scan = scanRing(image, centre, ringColour(colour), background());
-            QVERIFY2(scan.onRing >= 70 * image.devicePixelRatio(),
-                     qPrintable(QStringLiteral("ring %1: %2").arg(colour).arg(scan.onRing)));
-            QCOMPARE(scan.stray, 0);
-        }
+        QCOMPARE(ringMismatch(image, {120, 90}, 1), QString());
+        QCOMPARE(ringMismatch(image, {700, 500}, 2), QString());
     }
 
     // At 1 kHz a frame holds many moves, so the window should repaint about once per display
@@ -649,9 +672,7 @@
         // The new area is plain background.
         QCOMPARE(after.pixelColor(after.width() - 2, after.height() - 2), background());
         sendMove(*form, {700, 500}, Qt::LeftButton);
-        const RingScan scan = scanRing(picture(), {700, 500}, ringColour(1), background());
-        QVERIFY(scan.onRing > 0);
-        QCOMPARE(scan.stray, 0);
+        QCOMPARE(ringMismatch(picture(), {700, 500}, 1), QString());
     }
 
     void focusedExitTakesThePushButtonKeys_data()
